The serial tests claim more repeatability than they check. The opening comment promises that a talk between the Pi and a sketch comes out the same on every run, yet rows with an exact expected output are run once, and the repeat of the garbled row does not check standard error or exit status. The terminal test opens the Pi's port a single time, so a port that failed to hold or release D0 the second time would go unnoticed. Check repeatability for every row, and for a Pi that opens and closes its port twice.

The comment at the top of the file makes a strong promise: at the sketch's rate the answer is exact, times included, and at another rate the garble is the same on every run. The loop over `rows` checks only part of that. It makes a fresh `harness::Sandbox`, runs the program once, and for a row whose `out` is not `nullptr` it compares the text and goes on to the next row. Only the row without an expected text reaches the second sandbox.

That second run is also checked less strictly than the first. The first outcome must have an empty `err` and an exit status of 0, while `again` is compared on `out` alone, and `again.err` is merely streamed into the failure message. Suppose the repeat prints the same garbled bytes but exits with status 1. Under the present lines `again.out` equals `r.out` and the test passes. The promise concerns the whole run, so this outcome should fail.

I want one place that says what a repeatable run is, used by each row alike. A helper, `out_on_two_benches`, runs the row on two sandboxes in turn, checks `err` and the exit status both times, requires the second output to equal the first, and returns the first. The loop then only decides what that output should be. With the same example, a second run that exits with status 1 now fails the status check, and the trace names the second bench. If instead an exact row printed its expected text first and a different time on the second bench, the present loop would never see it, whereas the helper's comparison fails.

The smaller alternative is to move the second sandbox above the `nullptr` test and copy the two checks for `again`. That would work, but it leaves two copies of the same checks in the loop, and the present gap is exactly what happens when one copy is thinner than the other. A loop over two bench names inside the helper cannot drift that way. I keep `out` as `nullptr` for the garbled row, because the table still reads well and the two assertions on that row, no "hello board" and some bytes after " bytes: ", remain as they are.

Each bench has to be a new `Sandbox`, not a second run in the same one. A sandbox has its own state directory, and a board process may outlive a single run there, so a second run in the same place could probably start from a different board state. That would test something other than repeatability from a clean start. The helper uses `EXPECT_` macros and not `ASSERT_` ones, since it returns a string and a fatal assertion needs a void function. Both outputs are therefore always collected before they are compared.

The terminal test has a similar gap. Its comment says typing is lost while the Pi has its port open, which is a statement about every time the port is open. The script types "alone", opens `st/pi.tty` on descriptor 4, types "held", closes the descriptor and types "again". The line is thus held once and released once. A simulated board that noticed only the first opening, or that never let go after a second one, would still produce the expected "alone\n\nagain\n".

I put the opening and closing in a shell loop of two rounds, with a small function `say` that types a word, reads for a second and ends the line. `say` also prints the word as a label before the answer. At present a lost word is just an empty line, which is hard to place once there are five steps. With labels, the held step of the first round gives "held1: " with nothing after it, and the free step gives "free1: free1". If the second opening failed to hold the line, the output would contain "held2: held2" in place of "held2: ", and the mismatch would point at the step.

The labels go to standard output while the typing goes to descriptor 3, so the label cannot be mistaken for an echo from the board. I also check that the script exits with status 0. Its last command is an `echo`, so this follows from a script that runs to its end. The status that `timeout` returns when it stops `cat` does not matter, because another command always comes after it. Five reads of a second each stay far below the limit of 60000 ms that the test already sets.

Both test names stay as they are, as does the requirement for a simulated board. The expected terminal text has to change with the labels, but it still demands everything the old text did: the first word comes back, the held word does not, and typing works once the port is closed. The extra benches and the second round cost some run time, which I accept, since repetition is the property under test. The opening comment should also mention the two benches, so that a reader knows why each row runs twice.

@@ -3,7 +3,8 @@
 // A Pi program talking to a sketch over the Pi's serial port, on the
 // virtual clock: at the sketch's rate the answer is exact, times included;
 // at another rate each side's UART makes what it can of the other's bits,
-// and that too is the same on every run.
+// and that too is the same on every run, so each row runs on two fresh
+// benches.
 
 #include "harness/sandbox.hpp"
 #include "simulated_board.hpp"
@@ -30,6 +31,23 @@
     return run;
 }
 
+// What the row's program prints, from two fresh benches: both runs end well
+// and without complaint, and the second prints just what the first did.
+std::string out_on_two_benches(const Row &row)
+{
+    std::vector<std::string> outs;
+    for (const char *bench : {"first bench", "second bench"}) {
+        SCOPED_TRACE(bench);
+        const harness::Sandbox box;
+        const auto r = upper_run(box, row).run();
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(r.exited && r.status == 0) << "status " << r.status;
+        outs.push_back(r.out);
+    }
+    EXPECT_EQ(outs.back(), outs.front());
+    return outs.front();
+}
+
 TEST(Serial, PiProgramTalksToASketchExactlyAtItsRateAndGarbledAtAnother)
 {
     REQUIRE_BOARD();
@@ -48,41 +66,47 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        harness::Sandbox first;
-        const auto r = upper_run(first, row).run();
-        EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(r.exited && r.status == 0) << "status " << r.status;
+        const std::string out = out_on_two_benches(row);
         if (row.out != nullptr) {
-            EXPECT_EQ(r.out, row.out);
+            EXPECT_EQ(out, row.out);
             continue;
         }
-        EXPECT_EQ(r.out.find("hello board"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(" bytes: "), std::string::npos) << r.out;
-        // Garbled, yet the same garble on a fresh bench.
-        harness::Sandbox second;
-        const auto again = upper_run(second, row).run();
-        EXPECT_EQ(again.out, r.out) << again.err;
+        // Garbled, yet the same garble on both benches.
+        EXPECT_EQ(out.find("hello board"), std::string::npos) << out;
+        EXPECT_NE(out.find(" bytes: "), std::string::npos) << out;
     }
 }
 
 // A terminal on the board's USB port and a Pi program on D0/D1 at once: the
 // Pi's TX, wired straight to D0, holds the line against the USB chip's
-// resistor, so typing is lost while the Pi has its port open.
+// resistor, so typing is lost while the Pi has its port open. That goes for
+// each time the Pi opens it, and each time it closes it the typing is back.
 TEST(Serial, TheTerminalsTypingIsLostWhileThePiHoldsTheBoardsRx)
 {
     REQUIRE_BOARD();
     harness::Sandbox box;
     const auto r = box.script("$WPISIM flash \"$ECHO\" >/dev/null; $WPISIM reset >/dev/null\n"
                               "exec 3<>st/board.tty\n"
-                              "printf alone >&3; timeout 1 cat <&3; echo\n"
-                              "exec 4<>st/pi.tty\n"
-                              "printf held >&3; timeout 1 cat <&3; echo\n"
-                              "exec 4>&-\n"
-                              "printf again >&3; timeout 1 cat <&3; echo\n")
+                              // Types a word; prints it, then what came back.
+                              "say() {\n"
+                              "    printf \"%s: \" \"$1\"\n"
+                              "    printf \"%s\" \"$1\" >&3; timeout 1 cat <&3; echo\n"
+                              "}\n"
+                              "say alone\n"
+                              "for round in 1 2; do\n"
+                              "    exec 4<>st/pi.tty\n"
+                              "    say \"held$round\"\n"
+                              "    exec 4>&-\n"
+                              "    say \"free$round\"\n"
+                              "done\n")
                        .env("ECHO", ECHO_SKETCH_HEX)
                        .timeout_ms(60000)
                        .run();
-    EXPECT_EQ(r.out, "alone\n\nagain\n") << r.err;
+    EXPECT_EQ(r.out, "alone: alone\n"
+                     "held1: \nfree1: free1\n"
+                     "held2: \nfree2: free2\n")
+        << r.err;
+    EXPECT_TRUE(r.exited && r.status == 0) << "status " << r.status;
 }
 
 } // namespace
